Typing or importing several lyrics into one slot works well when the melody has notes there: each further lyric takes the next note without one. When the melody has no note in the slot, the further lyrics all land on the first onset of the shown tracks, even if those tracks have later onsets in the same slot. The syllables then share one tick and cannot be told apart in time. A further lyric in such a slot should go on the first shown onset that no lyric sits on yet. Slots with melody notes should behave as today.

The `free` argument of `lyricTickIn` asks for a tick that no lyric occupies yet. The function walks the list from `lyricTicksIn` and returns the first tick that no event in the slot's column sits on. If every tick is taken, it falls back to `ticks.front()`. The walk itself is sound, so what matters is which ticks the list contains.

For a slot with melody notes, the list holds all the melody's onsets and the walk has real choices. Without them, `lyricTicksIn` loops over the shown tracks but keeps only the smallest onset in `first`, and returns a list with that single tick. Once a lyric sits there, the walk finds nothing free and the fallback returns the same tick again. The later onsets are read from the tracks and then dropped, and that is the cause of the pile-up.

Take a division of 480, where slot 0 covers ticks 0 to 119, and no melody note in it. One shown track has an onset at 0, another has onsets at 0 and 60, and a lyric already sits at 0. Today the list is just 0, so a call with `free` returns 0 and both lyrics share the tick. With all shown onsets considered, the sorted ticks are 0, 0 and 60, and the call returns 60. A third lyric finds both onsets taken and gets 0 again, which is the rule the melody already follows.

The shortest remedy would be to let `lyricTicksIn` return every shown onset. I decide against it, because its declaration promises only the first onset of a shown track when the melody has none, and the lyric entry code iterates over that result directly. Widening it would change what that code treats as the notes a lyric may sit on. So `lyricTicksIn` keeps its result, and only the `free` branch of `lyricTickIn` looks at the wider set.

Both functions then need the same two questions answered: which onsets the melody has in the slot, and which onsets the shown tracks have. I put these into two file-local helpers, `melodyOnsetsIn` and `shownOnsetsIn`. `lyricTicksIn` takes the front of the shown onsets, which is the same minimum that the loop computes now, provided the combined list is sorted. Sorting is necessary because the tracks are visited in track order, so a later track may well have the earlier onset. Duplicates between tracks can stay, since the walk simply passes over a taken tick twice.

The melody rule has a detail to preserve. A melody track counts unless its visibility is `kTrackAbsent`, so a hidden melody still wins over shown accompaniment. The helper can ask for the visibility before reading any notes, because a track number the song does not have also reads as `kTrackAbsent` through the const accessor. A slot where the melody has one note and that note is taken does not borrow from the accompaniment: the melody's onsets are not empty there, so the lyric still goes back to the melody's note.

If no shown track has a note either, the list from `lyricTicksIn` must survive, because `ticks.front()` needs at least one element. I therefore replace `ticks` only when the shown onsets are not empty. In an empty slot 8 at division 480, the answer is 960 before and after. Calls without `free` never enter the branch, and the first lyric in an empty column still gets the first shown onset. The karaoke maker and the lyric entry both pass `free`, so they are where the difference will be noticed.

A test should build a song with no melody and two shown tracks whose onsets interleave within a slot, then add lyrics one by one and expect successive onsets, followed by a return to the first. It should also check that a hidden track's onset is never offered, that a slot with a taken melody note ignores the accompaniment, and that `lyricTicksIn` still gives a single tick where the melody is silent.

@@ -4,6 +4,33 @@
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// The onsets of the melody's notes in slot s; none when the song has no melody track.
+std::vector<Tick> melodyOnsetsIn(const Song& song, Slot s)
+{
+    // A MelodyTrack the song does not have reads as absent too.
+    if (song.TrackVisibility(song.MelodyTrack) == kTrackAbsent)
+        return {};
+    return noteOnsetsIn(song, song.MelodyTrack, s);
+}
+
+// The onsets of every shown track's notes in slot s, ascending; one that tracks share repeats.
+std::vector<Tick> shownOnsetsIn(const Song& song, Slot s)
+{
+    std::vector<Tick> ticks;
+    for (int i = 1; i <= static_cast<int>(song.TrackList.size()); ++i) {
+        if (song.TrackVisibility(i) != kTrackShown)
+            continue;
+        const std::vector<Tick> onsets = noteOnsetsIn(song, i, s);
+        ticks.insert(ticks.end(), onsets.begin(), onsets.end());
+    }
+    std::sort(ticks.begin(), ticks.end());
+    return ticks;
+}
+
+} // namespace
 
 // Collects the onsets of a track's notes slot by slot, and from them picks the tick for a lyric or
 // the nearest onset on either side of a tick. The sorted, duplicate-free list of one slot is the
@@ -27,22 +54,12 @@
 
 std::vector<Tick> lyricTicksIn(const Song& song, Slot s)
 {
-    // A MelodyTrack outside the track list gives no onsets, so the visibility is asked only for a
-    // track that exists.
-    if (std::vector<Tick> melody = noteOnsetsIn(song, song.MelodyTrack, s);
-        !melody.empty() && song.TrackVisibility(song.MelodyTrack) != kTrackAbsent)
+    if (std::vector<Tick> melody = melodyOnsetsIn(song, s); !melody.empty())
         return melody;
-    std::optional<Tick> first;
-    for (int i = 1; i <= static_cast<int>(song.TrackList.size()); ++i) {
-        if (song.TrackVisibility(i) != kTrackShown)
-            continue;
-        const std::vector<Tick> onsets = noteOnsetsIn(song, i, s);
-        if (!onsets.empty() && (!first || onsets.front() < *first))
-            first = onsets.front();
-    }
+    const std::vector<Tick> shown = shownOnsetsIn(song, s);
     // The result always holds at least one tick, which lyricTickIn relies on when it takes the
     // front.
-    return {first ? *first : firstTickOfSlot(s, lyricDivision(song))};
+    return {shown.empty() ? firstTickOfSlot(s, lyricDivision(song)) : shown.front()};
 }
 
 std::optional<Tick> nextOnsetOf(const Song& song, int track, Tick after)
@@ -92,8 +109,15 @@
 
 Tick lyricTickIn(const Song& song, Slot s, bool free)
 {
-    const std::vector<Tick> ticks = lyricTicksIn(song, s);
+    std::vector<Tick> ticks = lyricTicksIn(song, s);
     if (free && song.Lyrics().holds(s)) {
+        // Where the melody has no note, a further lyric may go on any onset of the shown tracks,
+        // not just on the first one.
+        if (melodyOnsetsIn(song, s).empty()) {
+            const std::vector<Tick> shown = shownOnsetsIn(song, s);
+            if (!shown.empty())
+                ticks = shown;
+        }
         const std::span<const LyricEvent> column = song.Lyrics().column(s);
         // With onsets 0 and 30 and a lyric at 0 this gives 30; once both are taken, the first
         // onset is used again.
